Some card browser tests claim to check what ends up on the memory card but can pass without showing it. The scan test sets a good block's entry to unusable only in the program's table, then expects the card to read free, which it most likely did already. The test that declines a marking never looks at the card, and the service gesture test only counts page writes.

Make the scan, marking and service gesture tests start from a known state on the card. Each should then check that the card changed, or stayed the same, as the test says.

The weakest check is at the end of the scan test. It calls area.SetBlockState(20, 0), runs the scan, and expects board->SystemArea().bat[20] to be TSystemArea::BlockFree. SetBlockState changes only the program's image of the system area; WriteSysInfo is what puts that image on the card. The card is therefore never told that block 20 is unusable, and its own entry is most likely BlockFree before the scan starts.

With values, the present lines go like this. The program's table holds 0 for block 20 and the card holds 0xFFFF, which is BlockFree. If the scan repaired the program's table and forgot the card, the card would still hold 0xFFFF and the last expectation would pass. The erase count beside it would catch a missing write, but the check that reads the table proves nothing by itself. If the entry is first written to the card, the card holds 0 before the scan, and it can read 0xFFFF afterwards only if the scan changed something there.

That leaves one gap. EraseBlock leaves a block at 0xFF, so an allocation block that was erased and never programmed again would probably also read 0xFFFF for block 20. The erase count would be satisfied too. Block 9 closes this gap: it is bad, the first scan records it as 0, and it must still be 0 after the restoring scan. I expect both entries on the card at the end, 0xFFFF for block 20 and 0 for block 9, and a merely erased table cannot give both.

Block 9 needs the same care at the start of that test. The comment says it is bad but free in the table, yet nothing establishes this for the card. I write BlockFree for it through the same path before the first scan. The existing expectations about the message and the panel text stay as they are, because the program's table already counts the block as free according to that comment.

The marking test has the same kind of problem in two places. After the answer No, the comment says that everything is left as it was, but only area is examined. A version that marked the block on the card and left the program's image alone would pass. After the answer that continues, the test expects the card's directory[49] to be absent, and that means something only if it was present before. The upload probably writes the system area itself, but I prefer the test to establish this, so it writes the area and asserts that the card names cue 50 for the block and has the directory entry.

The messages matter in that test as well. The expectation that some message contains Page 2, Cue 2 searches everything recorded so far, and the upload of that same cue has just run. If the upload ever reported the cue by that name, the expectation would pass without the warning. I clear the recorder before the first marking. Clear also forgets queued answers, so it has to come before QueueAnswer(os::mrNo); otherwise the No would be lost and the default button would be used.

The service gesture test says that the gesture frees in memory only, and supports this with the number of CmdWritePage commands. It changes block 30 in the program's table alone, so the card most likely reads free before and after, and looking at the card would tell us nothing in that arrangement. With 0 written to the card first, the outcome is distinct: the program's entry becomes 0xFFFF while the card's entry stays 0. An erase without any page write would escape the present count, so I count erases there too.

Writing the starting entry has a consequence for the counters. WriteSysInfo erases both system blocks and programs their pages, so a count taken before it no longer serves as a baseline. In the scan test, keeping erasesBefore would make the greater-than check true from the preparation alone. In the gesture test, keeping writes would make the equality fail although the gesture did nothing wrong. Both counts have to be taken after the preparation and directly before the action under test.

For the refused system block I add a check that the board still calls the block good. The present lines show that the table entry stays and that no page is written, but they do not ask the board. CheckBlock answers this directly, and the marking test already uses it for the opposite case. After a declined marking the cue's block must likewise still be good, so one small function can serve all three questions; it reports a failed command itself.

These steps need a home, because the present CardBrowser is only an alias for apptest::BoardWindows. I considered repeating the three statements in each test, but then each copy could forget to confirm that the entry reached the card. Adding them to the shared fixture would reach the update centre's tests, which have no need of them. Turning the alias into a class derived from the same fixture keeps the test names and the set-up, and keeps the new functions local.

Another option is to lay the card out by hand through the board's WithCard hook. That would tie these tests to the byte layout of the allocation pages. Using WriteSysInfo follows the path the program uses and leaves the program's image and the card in agreement, which is the usual state before a person opens the browser. Reading back through the board's SystemArea keeps the confirmation independent of the program's own image.

What the tests should pin down is then clear. A restoring scan turns 0 into free on the card and keeps the bad block's 0. Declining a marking leaves the cue, its directory entry and the block's good state on the card, while accepting it removes the first two and makes the block bad. The gesture changes the program's table and sends neither an erase nor a page write. None of this asks for different behaviour from the browser, so the expectations should hold with the program as it is.

@@ -21,8 +21,28 @@
 namespace {
 
 using show::TSystemArea;
-using CardBrowser = apptest::BoardWindows;
 using apptest::SmallCard;
+
+class CardBrowser : public apptest::BoardWindows {
+protected:
+    // The allocation table entry the card itself holds, whatever the program's image says.
+    uint16_t CardEntry(int block) const { return board->SystemArea().bat[static_cast<size_t>(block)]; }
+
+    // Puts an entry into the program's table and writes the system area, so that the card holds it too. This
+    // erases and writes pages: count commands only after it.
+    void SetEntryOnCard(int block, uint16_t entry) {
+        area.SetBlockState(block, entry);
+        EXPECT_EQ(area.WriteSysInfo(), show::qvDone);
+        EXPECT_EQ(CardEntry(block), entry) << block;
+    }
+
+    // What the board answers about the block.
+    bool BlockIsGood(int block) {
+        bool good = false;
+        EXPECT_EQ(connection->CheckBlock(block, good), show::qvDone) << block;
+        return good;
+    }
+};
 
 TEST(CardBrowserStates, EntriesShowTheirTextAndSwatch) {
     struct Case {
@@ -115,8 +135,9 @@
     Ready(settings);
     app::TBlockForm form(*connection, area);
 
-    // Block 9 is bad but free in the table; block 0 lies before the first good block. One message counts
-    // both, rather than a box for each block.
+    // Block 9 is bad but free in the table, on the card too; block 0 lies before the first good block. One
+    // message counts both, rather than a box for each block.
+    SetEntryOnCard(9, TSystemArea::BlockFree);
     form.ScanGoodBlocksClick();
     EXPECT_EQ(support::Messages().Messages().front().TextUtf8(), "2 unusable block(s) found.");
     EXPECT_FALSE(support::Messages().Saw("Unusable block found"));
@@ -133,13 +154,17 @@
     EXPECT_FALSE(support::Messages().Saw("new unusable"));
     EXPECT_FALSE(support::Messages().Saw("detects that"));
 
-    // A good block the table calls unusable is restored and written.
-    area.SetBlockState(20, 0);
+    // A good block the table calls unusable, on the card too, is restored and written.
+    SetEntryOnCard(20, 0);
+    const size_t erasesBeforeRestore = Commands(show::CmdEraseBlock);
     form.ScanGoodBlocksClick();
     EXPECT_TRUE(support::Messages().Saw("Ferrow LITE detects that  1 block(s)"));
     EXPECT_EQ(area.GetBlockState(20), TSystemArea::BlockFree);
-    EXPECT_GT(Commands(show::CmdEraseBlock), erasesBefore);
-    EXPECT_EQ(board->SystemArea().bat[20], TSystemArea::BlockFree);
+    EXPECT_GT(Commands(show::CmdEraseBlock), erasesBeforeRestore);
+    EXPECT_EQ(CardEntry(20), TSystemArea::BlockFree);
+    // The bad block keeps its entry: the table was written again, not just erased (which reads as free).
+    EXPECT_EQ(area.GetBlockState(9), 0);
+    EXPECT_EQ(CardEntry(9), 0);
 }
 
 // A bad block 0 alone, below the first good block on most cards, is counted but gives no message.
@@ -160,21 +185,29 @@
     app::TBlockForm form(*connection, area);
     form.BG->setCurrentCell(block, 0);
 
-    // No leaves everything as it was.
+    // The card itself holds the cue before anything is marked.
+    ASSERT_EQ(area.WriteSysInfo(), show::qvDone);
+    ASSERT_EQ(CardEntry(block), 50);
+    ASSERT_TRUE(board->SystemArea().directory[49].present);
+
+    // No leaves everything as it was, on the card too. Only the warning may name the cue, so whatever the
+    // upload told is forgotten first (with the queued answers, hence before the answer).
+    support::Messages().Clear();
     support::Messages().QueueAnswer(os::mrNo);
     form.MarkBadBlockClick();
     EXPECT_TRUE(support::Messages().Saw("Page 2, Cue 2"));
     EXPECT_EQ(area.GetBlockState(block), 50);
     EXPECT_TRUE(area.HoldsCue(50));
+    EXPECT_EQ(CardEntry(block), 50);
+    EXPECT_TRUE(board->SystemArea().directory[49].present);
+    EXPECT_TRUE(BlockIsGood(block));
 
     support::Messages().Clear();
     form.MarkBadBlockClick();
     EXPECT_TRUE(support::Messages().Saw("Would you like to continue ?"));
     EXPECT_FALSE(area.HoldsCue(50));
     EXPECT_EQ(area.GetBlockState(block), 0);
-    bool good = true;
-    EXPECT_EQ(connection->CheckBlock(block, good), show::qvDone);
-    EXPECT_FALSE(good);
+    EXPECT_FALSE(BlockIsGood(block));
     // The card's own system area knows it too.
     const board::SystemAreaView card = board->SystemArea();
     EXPECT_EQ(card.bat[static_cast<size_t>(block)], 0);
@@ -193,12 +226,18 @@
     EXPECT_TRUE(support::Messages().Saw("can not be marked"));
     EXPECT_EQ(area.GetBlockState(system), TSystemArea::BlockSystem);
     EXPECT_EQ(Commands(show::CmdWritePage), writes);
-
-    area.SetBlockState(30, 0);
+    EXPECT_TRUE(BlockIsGood(system));
+
+    // The gesture frees the entry in the program's table; the card keeps calling the block unusable.
+    SetEntryOnCard(30, 0);
+    const size_t writesBeforeGesture = Commands(show::CmdWritePage);
+    const size_t erasesBeforeGesture = Commands(show::CmdEraseBlock);
     QTest::mouseClick(form.STAT, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
     EXPECT_EQ(area.GetBlockState(30), TSystemArea::BlockFree);
     EXPECT_EQ(support::Messages().Beeps(), 2);
-    EXPECT_EQ(Commands(show::CmdWritePage), writes);
+    EXPECT_EQ(Commands(show::CmdWritePage), writesBeforeGesture);
+    EXPECT_EQ(Commands(show::CmdEraseBlock), erasesBeforeGesture);
+    EXPECT_EQ(CardEntry(30), 0);
     // Without both keys the press does nothing.
     area.SetBlockState(31, 0);
     QTest::mouseClick(form.STAT, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
